The UI script tests leave three documented script actions without a successful run: typing text key by key, closing the form on top with its close box, and answering a question with yes or no. A regression there would go unnoticed. Please add coverage showing that typed characters pass through the edit's key press handler, which can reject some of them, that a closed dialog returns cancel and the script carries on with the next one, and that a question returns the answer given. An unclosed quote in typed text on a later line should also be reported with that line's number.

The script language documents `type NAME TEXT`, `close` and `answer yes|no`, and the tests run none of them to a successful end. Dialog code probably depends on all three, because scripts are how forms are driven without a user. I want each one run through `ShowModal`, with results that a broken action could not produce by accident.

`type` needs help from the fixture. `ScriptForm` keeps one `log`, and the form's `OnKeyDown` handler writes to it only when `shift & ssCtrl` is set. If a script types `1a 2` into Edit1 today, the handler adds nothing to `log`, because no Ctrl key is held. A test could still compare the final text of the edit, but that would not tell typing from replacing the whole text at once, which is what `set` is documented to do.

The place where the two differ is `OnKeyPress`. The event types say that a handler receives one typed character and may set it to 0 to drop it. I therefore give Edit1 an `OnKeyPress` handler that appends each character to a new string, `typed`, and I add a constructor option, `digits_only`, that makes the handler drop everything outside `0` to `9`. If `type` ever bypassed the handler, `typed` would stay empty and the filter would have no effect.

I keep `typed` separate from `log` on purpose. `log` is about Ctrl combinations, and mixing characters into it could disturb a test that compares it exactly, since a Ctrl key may also produce a control character. The option defaults to false, so a plain `ScriptForm f;` still compiles and its edit still accepts every character. `Char` is a code point, so `CharToUtf8` converts it before it is appended to the `std::string`.

With the input `1a 2` and `digits_only` false, the handler sees `1`, `a`, a blank and `2`, and leaves each one alone. `typed` becomes `1a 2` and the edit holds `1a 2`. With `digits_only` true, `typed` is still `1a 2`, because the handler records a character before it filters it. The letter `a` has code 97, above the 57 of `9`, and the blank has code 32, below the 48 of `0`, so both are set to 0 and the edit ends with `12`. The test runs both rounds, so recording and dropping are checked independently.

`close` has a trap. When a script has nothing left to do, the headless backend closes the open forms as Escape would, and that also gives `mrCancel`. A script that ended in `close` could pass even if the action did nothing. I therefore use two forms and put further steps after the `close`. The first form must return `mrCancel` with `draft` in its edit, and the second must return `mrOk` with `kept` in its own. If `close` had no effect, the later `set` and `click` would run on the first form, which would then return `mrOk` with the text `kept`.

I leave out a close that `OnCloseQuery` refuses. The script documentation says that an action a control refuses is an error, but it does not say whether a refused `close` counts as one. A check on that would be a guess about behaviour that still has to be confirmed, and the documented successful path is the part that lacks a test.

For questions I show one that is answered yes, then a plain message, then one that is answered no. The results should be `mrYes`, `mrOk` and `mrNo`. The message in the middle matters because a message takes only an `ok` answer and other answers wait past it. A pending `no` must therefore survive the message and reach the second question. The script ends with a click on ButtonOK of an ordinary form, which shows that both answers were used up and that the steps after them still run. The test dialog should already turn yes and no into the matching button, so it probably needs no change, but I will confirm that while writing the test.

The parse errors get one more case. The existing check for an open quote uses `set` on line 1, so it would also pass if the reported number were fixed at 1. A script with `close` on the first line and `type Edit1 "12` on the second has to give `test.ui line 2: a quote is not closed`. The message still quotes no step, for the reason given in the comment above that check.

All the expectations rest on documented behaviour of the script language, the forms and the key events, so the platform code does not have to change. The existing checks stay as they are. The thing to watch when the tests first run is the filtered round: if the edit showed `1a 2` there, the key set to 0 would still be reaching the edit's default handling, and that would be a real defect and not a reason to loosen the test.

@@ -54,6 +54,7 @@
   // The line can't be split into steps while a quote is open, so the message gives the line number
   // without quoting a step.
   EXPECT_EQ(ErrorOf("set Edit1 \"open"), "test.ui line 1: a quote is not closed");
+  EXPECT_EQ(ErrorOf("close\ntype Edit1 \"12"), "test.ui line 2: a quote is not closed");
   EXPECT_EQ(ErrorOf("check Box1 sideways"),
             "test.ui line 1 (check Box1 sideways): expected on or off");
   EXPECT_EQ(
@@ -70,14 +71,21 @@
   TComboBox* combo = Add<TComboBox>("Units");
   TButton* ok = Add<TButton>("ButtonOK");
   std::string log;
-
-  ScriptForm() {
+  // The characters typed into Edit1, as its OnKeyPress receives them.
+  std::string typed;
+
+  // With digits_only, Edit1 drops every typed character that is not a digit.
+  explicit ScriptForm(bool digits_only = false) {
     combo->Items()->Assign(std::vector<std::string>{"mm", "M", "inch"});
     ok->SetModalResult(mrOk);
     // Needed for the form's OnKeyDown to see a key that the script sends to Edit1.
     form->SetKeyPreview(true);
     form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
       if (shift & ssCtrl) log += "ctrl+" + std::to_string(key) + " ";
+    };
+    edit->OnKeyPress = [this, digits_only](TObject*, Char& key) {
+      typed += CharToUtf8(key);
+      if (digits_only && (key < U'0' || key > U'9')) key = 0;
     };
   }
   // Creates a control owned by the form and placed on it, with the name a script finds it by. The
@@ -120,6 +128,32 @@
   EXPECT_EQ(f.form->ShowModal(), mrOk);
   EXPECT_EQ(f.edit->Text(), R"(!PG; "x" ")");
   EXPECT_TRUE(f.check->Checked());
+}
+
+TEST_F(UiTest, TypeSendsEachCharacterThroughTheKeyPressHandler) {
+  for (const bool digits_only : {false, true}) {
+    SCOPED_TRACE(digits_only ? "digits only" : "any character");
+    ScriptForm f(digits_only);
+    Application().SetUserAgent(ParseUiScript("type Edit1 \"1a 2\"; click ButtonOK", "test.ui"));
+    EXPECT_EQ(f.form->ShowModal(), mrOk);
+    // The handler records a character before it drops it, so only the edit's text differs between
+    // the rounds.
+    EXPECT_EQ(f.typed, "1a 2");
+    EXPECT_EQ(f.edit->Text(), digits_only ? "12" : "1a 2");
+  }
+}
+
+TEST_F(UiTest, CloseCancelsTheFormOnTopAndTheScriptGoesOnWithTheNext) {
+  ScriptForm first;
+  ScriptForm second;
+  // A finished script also leaves a form with mrCancel, so steps follow the close: if it did
+  // nothing, they would run on the first form.
+  Application().SetUserAgent(ParseUiScript(
+      "set Edit1 draft; close; set Edit1 kept; click ButtonOK", "test.ui"));
+  EXPECT_EQ(first.form->ShowModal(), mrCancel);
+  EXPECT_EQ(first.edit->Text(), "draft");
+  EXPECT_EQ(second.form->ShowModal(), mrOk);
+  EXPECT_EQ(second.edit->Text(), "kept");
 }
 
 TEST_F(UiTest, ListPrintsWhatAScriptCanNameOnTheFormOnTop) {
@@ -294,6 +328,21 @@
   EXPECT_EQ(third->ShowModal(), mrOk);
   EXPECT_EQ(input->ShowModal(), mrOk);
   EXPECT_EQ(input->edit_->Text(), "later");
+  EXPECT_EQ(f.form->ShowModal(), mrOk);
+}
+
+TEST_F(UiTest, AQuestionClosesWithTheAnswerTheScriptGives) {
+  auto keep = CreateForm<TAskFm>(TAnswerKind::Question, "Keep the old file?");
+  auto saved = CreateForm<TAskFm>(TAnswerKind::Message, "Saved");
+  auto again = CreateForm<TAskFm>(TAnswerKind::Question, "Plot again?");
+  ScriptForm f;
+  // A message does not take a no, so that answer waits past it for the second question.
+  Application().SetUserAgent(
+      ParseUiScript("answer yes; answer no; click ButtonOK", "test.ui"));
+  EXPECT_EQ(keep->ShowModal(), mrYes);
+  EXPECT_EQ(saved->ShowModal(), mrOk);
+  EXPECT_EQ(again->ShowModal(), mrNo);
+  // Both answers are used up, and the script goes on with its next step.
   EXPECT_EQ(f.form->ShowModal(), mrOk);
 }
 
